The SDL shell recognises a key only by the symbol the player's layout gives it. On a Russian layout the letter keys send Cyrillic symbols, and on a French one most of the digit row sends signs such as "&". These keys reach the session as KeyId::None, so whatever is bound to them is dead.

When a letter, digit or punctuation key sends a symbol without a shared name, it should count as the key a US keyboard has in that place, unless another key of the layout already carries that symbol. Keys with named symbols must keep their meaning, and keyIdOf must keep its results.

The session receives every key as a KeyId. Today both SDL_KEYDOWN and SDL_KEYUP get that name from keyIdOf(event.key.keysym.sym), which looks at nothing but the symbol. SDL also reports keysym.scancode, the physical place of the key, and handle never reads it.

The symbol is the right first choice. The shared names are defined by what is printed on the key, so a player with an AZERTY keyboard who binds something to A expects the key marked A. The weakness is what happens when the symbol has no shared name: a keycode found nowhere becomes KeyId::None, and the press can no longer be told apart from that of any other unnamed key.

Take the key to the right of Caps Lock on a Russian layout. It sends the Cyrillic letter ф, so sym is 1092 and scancode is SDL_SCANCODE_A. The letter run covers SDLK_a to SDLK_z, which is 97 to 122, and 1092 is in none of the runs or tables, so the session hears KeyId::None. The other Cyrillic letters fare the same, so a player using that layout has to switch it before any letter binding works.

The French layout shows the same gap in the digit row. The first digit key sends "&" when Shift is not held, so sym is 38 and scancode is SDL_SCANCODE_1. There is no KeyId for an ampersand, so this key also arrives as None, although the player sees a 1 printed on it.

I could add names for more symbols, but KeyId is shared by every shell and by the settings file, and nobody wants to write a separate binding for each alphabet. I could also go by scancode for every key, but that would break the rule that A is the A of the player's layout: an AZERTY player's A would turn into Q. So the place should decide only when the symbol has failed to give a name.

A plain fallback on the place has a trap, though. On the French layout the fourth digit key sends an apostrophe, which is a named symbol, so it is already KeyId::Apostrophe. The key in the US apostrophe place sends ù, which has no name, and a plain fallback would call it Apostrophe too. The session would then have two physical keys under one name, and letting go of one would look like letting go of both.

So I only let a place lend its name when the current layout has no key with that symbol. SDL_GetScancodeFromKey answers this directly: it returns SDL_SCANCODE_UNKNOWN when no key carries the symbol. For ù it finds the apostrophe on the digit row, and the key stays None as it is today. For the first digit key no key carries SDLK_1 without Shift, so the key becomes Num1. The keypad does not interfere, because its digits have keycodes of their own.

With that rule the Russian key gives KeyId::A. keyIdOf(1092) is still None, the place gives SDLK_a, the layout has no key sending SDLK_a, and keyIdOf(SDLK_a) supplies the name. The key in the US period place on the same layout sends ю, with sym 1102, while the full stop sits in the US slash place. SDLK_PERIOD therefore has an owner, and the ю key stays unnamed rather than competing with it.

To get from a place to a name I go through the US symbol instead of mapping scancodes straight to KeyId. The ownership question needs the symbol anyway, and keyIdOf already turns symbols into names, so the only new knowledge is which symbol a US keyboard has where. Letters are one run in both numberings. Digits are not: the scancodes run from 1 to 9 and then 0, whereas the keycodes start at 0, so zero needs its own test. Punctuation follows no order and gets a small table.

Keys that type no character stay out of the mapping. Caps Lock has no US symbol here, so it remains None by either route. Synthetic events that leave the scancode at SDL_SCANCODE_UNKNOWN also find no place and get exactly what the symbol alone gives. This matters for tests that fill in only the symbol.

keyIdOf keeps its signature and its results. It takes only an SDL_Keycode, tests call it directly, and one of them expects None for SDLK_CAPSLOCK. The fallback therefore belongs in a separate helper that takes the whole SDL_Keysym, and handle uses this helper for both presses and releases. If only the press fell back, the session would hear A go down and None come up, and the key would stay held.

Switching the layout while a key is held gets a little better as well. If A goes down on a US layout and comes up after a switch to Russian, the release today carries a Cyrillic symbol and names nothing. With the fallback it names A again, provided SDL has updated its keymap by then, which it probably has. A switch between two Latin layouts can still give the press and the release different names, because there the symbol itself has a name, and I leave that as it is.

The visible change for players is that some keys which did nothing can now trigger a binding. A German ö, for instance, counts as Semicolon, since no key on that layout sends a semicolon without Shift. That is the intent, and a key whose symbol has a name is decided before the place is even considered. The extra cost is a keymap search on events of unnamed keys only, which is negligible at typing speed.

A test should send sym 1092 with SDL_SCANCODE_A down and up through handle and check that a binding on A is pressed and then released. It should do the same for 38 with SDL_SCANCODE_1, and for an unnamed symbol at SDL_SCANCODE_0, since the zero is the easy one to get wrong. The ownership rule depends on SDL's current keymap. Before the video subsystem starts that keymap is probably empty, which suits the fallback cases, but this still has to be checked. With a US keymap loaded, sym 1092 at SDL_SCANCODE_A must stay None, because SDLK_a then has an owner.

@@ -1,4 +1,6 @@
-// Keyboard and gamepad events of SDL, translated into the names every shell shares.
+// Keyboard and gamepad events of SDL, translated into the names every shell shares. A key goes by
+// its symbol; one whose symbol has no shared name goes by its place on a US keyboard, so the
+// letters work on a Cyrillic layout and the digit row on a French one.
 #include "platform/sdl/sdl_input.h"
 
 namespace krello {
@@ -11,7 +13,8 @@
 };
 
 // Keys that are not part of a consecutive run; keyIdOf searches this table one entry at a time,
-// after the runs, and any keycode found nowhere becomes KeyId::None.
+// after the runs, and any keycode found nowhere becomes KeyId::None. For a key event that is not
+// the last word: keyIdOfKeysym then looks at the key's place.
 constexpr KeyPair NAMED_KEYS[] = {
     {SDLK_LEFT, KeyId::Left},         {SDLK_RIGHT, KeyId::Right},         {SDLK_UP, KeyId::Up},
     {SDLK_DOWN, KeyId::Down},         {SDLK_SPACE, KeyId::Space},         {SDLK_RETURN, KeyId::Enter},
@@ -30,6 +33,28 @@
     {SDLK_BACKQUOTE, KeyId::Backquote},
 };
 
+// One place on the keyboard, by SDL's scancode, and the symbol a US keyboard has there.
+struct PlacePair {
+    SDL_Scancode place;
+    SDL_Keycode sym;
+};
+
+// The punctuation places of a US keyboard; usSymbolAt works out the letters and digits itself.
+// Keys that type no character, such as Caps Lock, have no entry and are never named by place.
+constexpr PlacePair US_PUNCTUATION[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // Listed one by one so that position i holds the code for digit i, whatever order SDL gives these
 // codes.
 constexpr SDL_Keycode KEYPAD_DIGITS[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
@@ -38,6 +63,18 @@
 // The KeyId `by` places after `first`, so the letter, digit, F-key and keypad-digit names must
 // each stay consecutive in KeyId: offset(KeyId::F1, 11) must be F12.
 KeyId offset(KeyId first, int by) { return static_cast<KeyId>(static_cast<int>(first) + by); }
+
+// The symbol a US keyboard has at `place`, or SDLK_UNKNOWN when no letter, digit or punctuation
+// is there. The digit places run from 1 to 9 and then 0, while the digit symbols start at 0, so
+// the 0 is asked for on its own.
+SDL_Keycode usSymbolAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    for (const PlacePair& p : US_PUNCTUATION)
+        if (p.place == place) return p.sym;
+    return SDLK_UNKNOWN;
+}
 
 // SDL's controller buttons and axes in the common layout, in SDL's order.
 constexpr PadButton PAD_BUTTONS[] = {
@@ -54,10 +91,26 @@
     return button < std::size(PAD_BUTTONS) ? PAD_BUTTONS[button] : PadButton::None;
 }
 
+// The key of a key event: by its symbol when that has a name, else by its place. On a Russian
+// layout the key at the US A sends a Cyrillic letter, which has no name, so it counts as A.
+KeyId keyIdOfKeysym(const SDL_Keysym& keysym) {
+    const KeyId bySymbol = keyIdOf(keysym.sym);
+    if (bySymbol != KeyId::None) return bySymbol;
+
+    const SDL_Keycode usSym = usSymbolAt(keysym.scancode);
+    if (usSym == SDLK_UNKNOWN) return KeyId::None;
+    // Where another key of the layout has the symbol, the name is that key's: a French layout has
+    // its apostrophe on the digit row, so the key at the US apostrophe stays without a name.
+    // Otherwise two keys would share one name, and letting go of either would let go of both.
+    if (SDL_GetScancodeFromKey(usSym) != SDL_SCANCODE_UNKNOWN) return KeyId::None;
+    return keyIdOf(usSym);
+}
+
 }  // namespace
 
 // Runs first, then keypad digits, then the table: SDLK_c is SDLK_a + 2, so it gives
-// offset(KeyId::A, 2).
+// offset(KeyId::A, 2). This knows the symbol alone; key events go through keyIdOfKeysym, which
+// also knows the key's place.
 KeyId keyIdOf(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return offset(KeyId::A, sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return offset(KeyId::Num0, sym - SDLK_0);
@@ -90,9 +143,13 @@
 bool SdlInput::handle(const SDL_Event& event, GameSession& session) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            session.keyDown(keyIdOf(event.key.keysym.sym), modifiersOf(event.key.keysym.mod), event.key.repeat != 0);
+            session.keyDown(keyIdOfKeysym(event.key.keysym), modifiersOf(event.key.keysym.mod),
+                            event.key.repeat != 0);
             return true;
-        case SDL_KEYUP: session.keyUp(keyIdOf(event.key.keysym.sym)); return true;
+        case SDL_KEYUP:
+            // Looked up as the press was, so a key named by its place is also let go by it.
+            session.keyUp(keyIdOfKeysym(event.key.keysym));
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
             session.padButtonDown(event.cbutton.which, padButtonOf(event.cbutton.button));
             return true;
